The live header test clicks the four cover squares through the window system only with a word live and with white over it. When the word comes back, under black and with a video live, it compares positions only. A square that keeps its place but is covered by something else would go unnoticed there. Please have the test click the squares in those states too, and also once everything live is cleared. The page control's placement should be checked again when it returns after white. A step that cannot be carried out should end the test.

The test is about one promise: a cover square stands where the operator saw it, so a click there reaches it. That promise has two halves, the position and the reach, and the present lines check both halves only for part of the run. `clickWhereItWas` is called for "the word live" and "white over the word". For the word shown again, for black and for a video, the code records the places with `settled` and compares them with `withVerse` in the loop at the end.

Equal positions do not prove reach. `mapToGlobal` gives the centre of a square whether or not another widget lies on top of it. A video is the most interesting case, because it puts other widgets into the panel. If one of them spread over the header, the comparison for `withVideo` would still hold while the operator's click went elsewhere.

Take a concrete example with invented coordinates. With the verse live the white square's centre is at 1500,40, and with a video live it is still at 1500,40, but a video widget now covers that point. Under the present lines `withVideo[i]` equals `withVerse[i]`, so nothing fails. Under the new lines the same comparison passes, then the click at 1500,40 reaches the covering widget, and the `EXPECT_TRUE` on `reached` fails, naming the square, the point and the widget that got the press.

The simplest remedy is to make one step out of the two halves. The lambda becomes `keepTheirPlace`: it waits for the layout to settle, compares each square with `withVerse`, and then runs the clicks it already has. Each state after the verse then needs a single call, and a state cannot get the comparison without the clicks. I could instead add three more `clickWhereItWas` calls and leave the arrays and the final loop alone. That would keep five arrays whose only purpose is to be read much later, and a newly added state would need a declaration, a settle, a click call and a comparison in different spots.

Moving the comparison into the step also improves the failure output. Today the five comparisons run together after the video case and each needs its own suffix, such as " under black". In the new form the `SCOPED_TRACE(step)` that the lambda already has names the state, and the message only has to name the square. No comparison gets lost: the word, white, the word again, black and the video are each still measured against `withVerse`, only earlier in the run.

The page control needs the same treatment. At present its rectangle is tested against the panel and the selector once, after the word first goes live. Later, white is taken away and the code waits until the control is visible again, but it does not look at where the control came back. Suppose the selector covers x from 1500 to 1603, and the control stands at 1380 to 1479 the first time but at 1590 to 1689 after white. The squares have not moved, so the present lines do not notice the overlap. With the check in `pagerStandsClear`, called both times, `pagerAt.intersects(selectorAt)` is true the second time and the expectation fails.

`pagerStandsClear` waits for the layout before it reads the control, as the inline code does now. I also assert that `live->pager()` is not null after that wait. The control was visible just before, but `settled` probably processes events while it waits, and a null pointer should give a readable failure instead of a crash.

Fatal assertions inside a lambda need care. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so a failing `settled` or `xdotool` would end only that step and the test would go on. A return from within the click loop would also skip `qApp->removeEventFilter(&catcher)`, leaving the filter installed for whatever follows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that could not be carried out. The comparisons and the reach check remain `EXPECT` checks, so one run still reports each misplaced or covered square of a step.

White deserves one more wait. The existing comment says that the page control hides there, and that is what makes the case different from the plain word. I wait until `live->pager()` is either null or not visible before checking the squares, so the step really measures the header without the control. I do not add the same wait for black, because nothing next to that step says what the control does there.

The remaining state is an empty live side. `VersesController` has `blankLive`, which is documented as clearing everything live and leaving the screen black, as a sign-out does. I call it after the video and wait until `live->body()->mirror()` is null, so the step does not run with the video's card still in front. I ask the body for its mirror instead of searching for visible `liveVideoMirror` children, since the comment beside the video wait warns that an older mirror may linger, and an absence check should not depend on when that widget is destroyed. Ending a window size with an empty live side should not disturb the next size, which probably stages its own verse first.

I leave the broom out as a covering state. `GoLivePanel` declares a notice about transparent backgrounds that lasts 5000 ms, and whether `setLiveBg` with the clear value raises it, and where it would appear, still has to be checked. A notice that intercepted a click would make the test fail for a reason unrelated to the header's layout.

The extra clicks should not change the program's state. The `PressWitness` filter swallows presses and releases after noting the receiving widget, so clicking white during the video step does not turn the live screen white. The cost is some added run time, since three existing states and one new one now get four clicks each per window size. What the test should pin down is then the same for each state after the verse: the same place, and a click there that lands on the square.

@@ -1,6 +1,7 @@
 // The live screen's header clicked through the window system: the four cover
 // squares (broom, white, black, back to live) stand where they stood whatever
-// is live, so a click where the operator saw one reaches it.
+// is live or covers it, so a click where the operator saw one reaches it, and
+// the page control stays clear of them.
 
 #include "program_fixture.h"
 
@@ -61,6 +62,8 @@
 // the header wrapped and broom, white, black and back dropped 37 px to a
 // second row, and rose again under white, where the page control hides;
 // clicks where they had been picked the colour background and the fit square.
+// So each step after the verse compares the places and clicks them: the word,
+// white over it, the word again, black over it, a video, and nothing live.
 TEST_F(LiveHeaderProgramTest, TheCoverSquaresKeepTheirPlaceWhateverIsLive) {
     if (!runningUnderX()) {
         const XRunResult run =
@@ -137,21 +140,30 @@
         ASSERT_NE(word, nullptr);
         verses.sendWordToLive(word);
         ASSERT_TRUE(waitUntil([&] { return live->pager() && live->pager()->isVisible(); }));
-        std::array<QPoint, 4> withWord;
-        ASSERT_TRUE(settled(withWord));
-        // The page control stands whole in the header, clear of the squares.
-        QWidget* pager = live->pager();
-        const QRect pagerAt(pager->mapToGlobal(QPoint(0, 0)), pager->size());
-        const QRect selectorAt(selector->mapToGlobal(QPoint(0, 0)), selector->size());
-        const QRect panelAt(live->mapToGlobal(QPoint(0, 0)), live->size());
-        EXPECT_TRUE(panelAt.contains(pagerAt)) << "the page control lies outside its panel";
-        EXPECT_FALSE(pagerAt.intersects(selectorAt)) << "the page control covers the squares";
-
-        // Clicked through the window system where each square stood with the
-        // verse live, and again under white (where the page control hides).
+        // The page control stands whole in the header, clear of the squares,
+        // when it first shows and when it comes back from under a cover.
+        const auto pagerStandsClear = [&] {
+            std::array<QPoint, 4> now;
+            ASSERT_TRUE(settled(now));
+            QWidget* pager = live->pager();
+            ASSERT_NE(pager, nullptr);
+            const QRect pagerAt(pager->mapToGlobal(QPoint(0, 0)), pager->size());
+            const QRect selectorAt(selector->mapToGlobal(QPoint(0, 0)), selector->size());
+            const QRect panelAt(live->mapToGlobal(QPoint(0, 0)), live->size());
+            EXPECT_TRUE(panelAt.contains(pagerAt)) << "the page control lies outside its panel";
+            EXPECT_FALSE(pagerAt.intersects(selectorAt)) << "the page control covers the squares";
+        };
+        ASSERT_NO_FATAL_FAILURE(pagerStandsClear());
+
+        // The squares stand where they stood with the verse live, and a click
+        // there through the window system reaches them.
         PressWitness catcher;
-        const auto clickWhereItWas = [&](const char* step) {
+        const auto keepTheirPlace = [&](const char* step) {
             SCOPED_TRACE(step);
+            std::array<QPoint, 4> now;
+            ASSERT_TRUE(settled(now));
+            for (size_t i = 0; i < covers.size(); ++i)
+                EXPECT_EQ(now[i], withVerse[i]) << coverName(covers[i]) << " left its place";
             qApp->installEventFilter(&catcher);
             for (size_t i = 0; i < covers.size(); ++i) {
                 const QPoint at = withVerse[i];
@@ -168,18 +180,17 @@
             }
             qApp->removeEventFilter(&catcher);
         };
-        clickWhereItWas("the word live");
+        ASSERT_NO_FATAL_FAILURE(keepTheirPlace("the word live"));
+        // Under white the page control hides.
         verses.setLiveBg(LiveBg::white);
-        std::array<QPoint, 4> underWhite;
-        ASSERT_TRUE(settled(underWhite));
-        clickWhereItWas("white over the word");
+        ASSERT_TRUE(waitUntil([&] { return !live->pager() || !live->pager()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(keepTheirPlace("white over the word"));
         verses.setLiveBg(LiveBg::live);
         ASSERT_TRUE(waitUntil([&] { return live->pager() && live->pager()->isVisible(); }));
-        std::array<QPoint, 4> back;
-        ASSERT_TRUE(settled(back));
+        ASSERT_NO_FATAL_FAILURE(pagerStandsClear());
+        ASSERT_NO_FATAL_FAILURE(keepTheirPlace("the word live again"));
         verses.setLiveBg(LiveBg::black);
-        std::array<QPoint, 4> underBlack;
-        ASSERT_TRUE(settled(underBlack));
+        ASSERT_NO_FATAL_FAILURE(keepTheirPlace("black over the word"));
         verses.setLiveBg(LiveBg::live);
         verses.sendVideoToLive(clip);
         ASSERT_TRUE(waitUntil([&] {
@@ -188,15 +199,11 @@
             return !live->pager() && std::any_of(mirrors.begin(), mirrors.end(),
                                                  [](QWidget* m) { return m->isVisible(); });
         }));
-        std::array<QPoint, 4> withVideo;
-        ASSERT_TRUE(settled(withVideo));
-        for (size_t i = 0; i < covers.size(); ++i) {
-            EXPECT_EQ(withWord[i], withVerse[i]) << coverName(covers[i]) << " with the word";
-            EXPECT_EQ(underWhite[i], withVerse[i]) << coverName(covers[i]) << " under white";
-            EXPECT_EQ(back[i], withVerse[i]) << coverName(covers[i]) << " with the word again";
-            EXPECT_EQ(underBlack[i], withVerse[i]) << coverName(covers[i]) << " under black";
-            EXPECT_EQ(withVideo[i], withVerse[i]) << coverName(covers[i]) << " with a video";
-        }
+        ASSERT_NO_FATAL_FAILURE(keepTheirPlace("a video live"));
+        // Everything live cleared and the screen black, as after a sign-out.
+        verses.blankLive();
+        ASSERT_TRUE(waitUntil([&] { return !live->body()->mirror(); }));
+        ASSERT_NO_FATAL_FAILURE(keepTheirPlace("nothing live"));
     }
 }
 
